PlaceInCp437 loses some letters that carry marks even though a plain form for them is already known. "ø" is not in code page 437 and is placed as "o", but "ǿ", the same letter with an acute accent, comes out as the replacement mark. The same happens to "Ǿ", although "Ø" becomes "O". A letter with marks should be placed the way the letter beneath its marks is placed, including when that letter itself has only a plain form. Otherwise readable text needlessly turns into small squares. Characters that are placed well today must keep their codes.

PlaceInCp437 works in three stages. It returns the exact code when UnicodeToCp437 finds one, then looks for the character in kFolds with std::lower_bound, and finally hands a character without an entry to PlaceLetterBase. That last function follows LetterBase from letter to letter, but at each step it asks only UnicodeToCp437 whether the base can be shown. It never asks whether the base has an entry in kFolds, so a base that is outside the code page but has a plain form is passed over.

The clearest case is U+01FF, "ǿ". UnicodeToCp437 gives -1 for it and kFolds has no entry for it, so PlaceLetterBase takes over. LetterBase gives U+00F8, "ø", because that is the first character of the canonical decomposition. Code page 437 lacks "ø", so the loop asks for the next base. The stroke is part of the letter and not a combining mark in Unicode, so that base is 0. The loop ends and the result is kReplaced with the single code 254. Yet "ø" on its own is folded to "o" by its entry in kFolds. So adding an accent turns a readable letter into a square.

With the change, the loop tries each base in the same order in which PlaceInCp437 tries a character: the exact code first, then the fold. For U+01FF the base U+00F8 still has no exact code, but its fold gives "o", so the result is kFolded with the one code for "o". U+01FE takes the same path through U+00D8 and becomes "O". For U+0109, "ĉ", nothing changes: the base "c" has an exact code, which both the present and the new loop return as kFolded.

To do this I move the table search and the decoding of the form out of PlaceInCp437 into a helper, FoldedCodes, which both functions call. The search and the conversion loop are the same as today; only their place differs. The helper returns std::optional<std::string>, and not a plain string that is empty on failure, because Fold::form may be an empty string. An entry with an empty form means that the character takes no codes, which is a different answer from having no entry. Testing for an empty string would send such a character on to PlaceLetterBase, and it could end as the replacement mark.

Adding U+01FE and U+01FF to kFolds would be a smaller change, but it repeats in data what LetterBase already knows. It also stays within the narrow rule of the comment above Fold, which says only that a letter with marks needs no entry when its letter is in the code page. Any later entry for a letter that also occurs with marks would again need its marked variants listed by hand. Letting the loop consult the table fixes the rule itself, and the comment can then state the wider rule truthfully.

Another way is to have PlaceLetterBase call PlaceInCp437 on the base and let the two functions recurse into each other. That gives the same codes, but the place that comes back for a base with an exact code says kExact, and it would have to be rewritten to kFolded, because the marked letter itself is not exact. The loop already states kFolded at the point of return, and I prefer to keep it that way. It also keeps the order of the attempts readable in one place.

The order inside the loop matters. The exact code of a base has to come before its fold, for the reason that PlaceInCp437 gives in its own comment. The fold of a base then has to come before the next base, because the nearer letter is the better likeness. This could alter a present result only for a letter with a base that has a kFolds entry and a further base that the code page holds. I know of no such letter, so letters that end well today should keep their codes.

Callers need no change. The display, the source parser and the import of ANSI text all take a Cp437Place with a fit and a string of codes, and they already meet kFolded for other letters. PlaceTextInCp437 gains from the change as well, since a window title goes through PlaceInCp437 character by character. Where the parser counts characters beyond the code page it asks UnicodeToCp437, which is untouched, so "ǿ" still counts as one that the code page lacks.

Several comments have to follow. The two at Fold and kFolds name PlaceInCp437 as the code that decodes a form and searches the table, and that is now FoldedCodes. The remark about letters with marks, the comment above PlaceLetterBase and the overview at the top should all say that a base may be placed by its own fold. The requirement that the entries stay in strictly ascending order is as important as before, because the search still relies on it.

A test should pin "ǿ" to kFolded with "o" and "Ǿ" to kFolded with "O", next to "ø" and "Ø" on their own, so that each pair visibly agrees. It should keep "ǟ" as "ä" and "ĉ" as "c" to show that exact bases still win. A zero width space, U+200B, should stay kFolded with no codes, which guards the difference between an empty form and a missing entry. An ideograph such as "日" should stay kReplaced with code 254, since it has neither an entry nor a base.

@@ -2,13 +2,15 @@
  * Converts between code page 437 bytes and Unicode characters, and places UTF-8 text into code
  * page 437. Cp437ToUnicode reads two glyph tables directly, and the reverse direction goes through
  * a hash map built lazily from the same tables. PlaceInCp437 tries, in order, an exact code, a
- * fold from the sorted kFolds table, and then a letter's successive bases, before falling back to
- * the replacement code. PlaceTextInCp437 applies it to each character of a text.
+ * fold from the sorted kFolds table, and then a letter's successive bases, each by its exact code
+ * or its own fold, before falling back to the replacement code. PlaceTextInCp437 applies it to
+ * each character of a text.
  */
 #include "text/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "text/unicode.h"
@@ -38,16 +40,17 @@
 
 // Characters that code page 437 lacks, each with the plain form nearest to
 // it, written with characters the code page has. Sorted by character. A
-// letter with marks that Unicode writes as a letter of the code page and
-// marks needs no entry: it folds to that letter.
+// letter with marks needs no entry when the letter that Unicode writes it
+// with is in the code page or has an entry here: it folds as that letter
+// is placed, "ǿ" to "o" because "ø" folds to "o".
 struct Fold {
     char32_t ch;
-    // UTF-8 text. PlaceInCp437 decodes it one character at a time and converts each through
+    // UTF-8 text. FoldedCodes decodes it one character at a time and converts each through
     // UnicodeToCp437, so each of its characters has to be one the code page holds.
     const char* form;
 };
 
-// PlaceInCp437 finds an entry with std::lower_bound on ch, so the entries must stay in strictly
+// FoldedCodes finds an entry with std::lower_bound on ch, so the entries must stay in strictly
 // ascending order with no character twice. An entry out of order can be missed, and its character
 // is then placed by its letter base instead. A character that UnicodeToCp437 already maps is never
 // looked up here.
@@ -128,16 +131,36 @@
     return table;
 }
 
+// The codes of the plain form that kFolds gives `ch`, or nothing when the
+// table has no entry for it. An empty form is an entry as well: its
+// character takes no codes.
+std::optional<std::string> FoldedCodes(char32_t ch) {
+    const auto it = std::lower_bound(std::begin(kFolds), std::end(kFolds), ch,
+                                     [](const Fold& fold, char32_t c) { return fold.ch < c; });
+    if (it == std::end(kFolds) || it->ch != ch) return std::nullopt;
+    std::string codes;
+    // The form is converted one UTF-8 character at a time. U+2014 gives "--", two codes, and
+    // U+2122 gives "(TM)", four, so one character can become several codes.
+    for (std::string_view form = it->form; !form.empty();) {
+        const Utf8Char next = DecodeUtf8Char(form);
+        codes += static_cast<char>(UnicodeToCp437(next.ch));
+        form.remove_prefix(next.length);
+    }
+    return codes;
+}
+
 // A letter with marks as the nearest letter it is written with that code
-// page 437 has: "ǟ" as "ä", "ĉ" as "c"; anything else as the replacement
-// mark.
+// page 437 has or kFolds gives a plain form: "ǟ" as "ä", "ĉ" as "c", "ǿ" as
+// "o"; anything else as the replacement mark.
 Cp437Place PlaceLetterBase(char32_t ch) {
     // Each step asks LetterBase for the base of the previous result until it yields 0. The first
-    // base the code page holds wins, so a letter whose base is itself marked lands on that marked
-    // form when code page 437 has it.
-    for (char32_t base = LetterBase(ch); base != 0; base = LetterBase(base))
+    // base with an exact code or a fold wins, so a letter whose base is itself marked lands on
+    // that marked form when code page 437 has it.
+    for (char32_t base = LetterBase(ch); base != 0; base = LetterBase(base)) {
         if (const int code = UnicodeToCp437(base); code >= 0)
             return {Cp437Place::kFolded, std::string(1, static_cast<char>(code))};
+        if (const auto codes = FoldedCodes(base)) return {Cp437Place::kFolded, *codes};
+    }
     return {Cp437Place::kReplaced, std::string(1, static_cast<char>(kReplacementCode))};
 }
 
@@ -167,18 +190,8 @@
     // always takes its exact code, even if kFolds also lists it.
     if (const int code = UnicodeToCp437(ch); code >= 0)
         return {Cp437Place::kExact, std::string(1, static_cast<char>(code))};
-    const auto it = std::lower_bound(std::begin(kFolds), std::end(kFolds), ch,
-                                     [](const Fold& fold, char32_t c) { return fold.ch < c; });
-    if (it == std::end(kFolds) || it->ch != ch) return PlaceLetterBase(ch);
-    std::string codes;
-    // The form is converted one UTF-8 character at a time. U+2014 gives "--", two codes, and
-    // U+2122 gives "(TM)", four, so one character can become several codes.
-    for (std::string_view form = it->form; !form.empty();) {
-        const Utf8Char next = DecodeUtf8Char(form);
-        codes += static_cast<char>(UnicodeToCp437(next.ch));
-        form.remove_prefix(next.length);
-    }
-    return {Cp437Place::kFolded, codes};
+    if (const auto codes = FoldedCodes(ch)) return {Cp437Place::kFolded, *codes};
+    return PlaceLetterBase(ch);
 }
 
 std::string PlaceTextInCp437(std::string_view utf8) {
